When a wide-path capture goes wrong, the code gives almost no clue why. SetCaptureW answers 1 both for a path that is too long and for a file that cannot be opened. A missing narrow name, a failed conversion in GetCaptureW and an MP3 quality replaced by the standard one all pass silently. Please have these paths leave a short diagnostic line, in the debugger output on Windows and on stderr elsewhere, with the system's error number where there is one. The lines must not contain the path itself, and results must stay as they are.

The wide capture code turns quite different failures into the same answer. SetCaptureW hands ApplyCapture a fits flag and returns whatever comes back, and ApplyCapture returns 1 both when the path does not fit and when StartCapture fails. Someone looking into a capture that never begins has only that 1, although the code knew the cause a moment earlier.

The loss is greatest in OpenCaptureFileW. On Windows the result of _wfsopen goes straight into AttachCaptureStream, so nobody reads errno. On the other branch, a bad_alloc while building the UTF-8 name and a failed fopen both end as a null stream, and the comment there says so on purpose. I keep that merging, because callers only need false, but the two cases should be distinguishable in the diagnostics.

Other outcomes are not errors to the caller and are therefore even harder to notice. NarrowNameOfFile returns an empty string when no narrow name exists, and the MP3 sink takes its tag name from that function, so the info tag is probably just missing from the finished file. StorePathW can leave the narrow path empty, after which GetCapture has no path to report. SetMp3Quality swaps an invalid quality for the default without a word.

No logging facility is declared in the headers this code includes, so I add a small local function, TraceCapture, in the anonymous namespace. It uses OutputDebugStringA on Windows, where windows.h is already included, and stderr elsewhere. A filter loaded into somebody else's process should not open a log file of its own, and the debugger output is the usual place for such lines on Windows. Changing return codes would be the other way to tell causes apart, but the header promises 0 or 1, and callers rely on that.

TraceCapture formats into fixed stack buffers, 200 bytes for the message and 240 for the finished line. That matters because one of its callers is the bad_alloc handler, where building a std::string could throw again. The prefix "telmarin capture: " has 18 characters, so with at most 199 message characters, a newline and the terminator the line needs 219 bytes and always fits. The whole line goes out in one call, so the prefix, text and newline are not issued as separate pieces.

I leave the path out of the messages. Capture paths often lie under a user's profile directory, and debugger output can be read by other programs in the session. The error number, the capture kind and the lengths are enough to tell the cases apart, and whoever called SetCaptureW already knows which path was passed.

The error numbers have to be read before anything else can overwrite them. In the non-Windows branch I therefore keep the UTF-8 name in a local string instead of a temporary: a temporary would be destroyed between fopen and the use of errno, and freeing memory may change errno on some C libraries. The Windows calls pass GetLastError() directly as an argument right after the failing function, so it is evaluated before TraceCapture does any work.

Wording needs care where a cause is not certain. LosslessAnsi answers with an empty string when a character does not convert, but probably also when memory runs out, so NarrowNameOfFile and StorePathW only say that there is no narrow name, not that a character is to blame. An empty wide path deserves no message at all. StorePathW checks for it, and NarrowNameOfFile now returns early for it; the result is the empty string as before, since there is no short name to look up for an empty path.

Locking decides where some of the calls go. In SetCaptureW both messages are issued outside ApplyCapture, which takes the SettingsLock itself, and SetMp3Quality now checks validity and reports before it takes the lock. The messages in StorePathW, GetCaptureW and the file opening run with the lock held. I accept that: each is a single line on an uncommon path, and moving them out would mean carrying the cause through ApplyCapture, which lives in the header.

Take SetCaptureW(1, L"/nodir/take.wav") on Linux, where /nodir does not exist. Today fopen fails, AttachCaptureStream gets null, and the caller receives 1 with nothing further. With the new code the caller still receives 1, but stderr carries "telmarin capture: open failed: errno 2", followed by "telmarin capture: capture kind 1: not started". With a path of 300 characters the result is again 1, and the only line says that the path is longer than 259 characters.

For the quality, take Mode Mp3Cbr, which is 1, with Value 160. The valid constant rates are 128, 192, 256 and 320, so today m_Quality silently becomes the default Mp3Quality, and the user wonders why the bit rate is wrong. Afterwards m_Quality becomes the same default, and the line names mode 1 with value 160. A valid setting such as 192 produces no output.

A test should mainly pin down that results do not move: 1 for the path that is too long and for the missing directory, an empty narrow name for a non-ASCII path outside Windows, and the standard quality after an invalid one. Where stderr can be captured, it is worth checking that the missing directory yields an errno line, that the path does not appear in it, and that a successful capture to an ASCII path writes nothing from these functions. The Windows-only messages for the short name and the UTF-16 conversion still have to be checked by hand under a debugger.

@@ -2,6 +2,9 @@
 // control's wide start, read-back and MP3 quality.
 #include "capture/capture_wide.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -16,6 +19,25 @@
 namespace telmarin {
 
 namespace {
+
+// Sends one diagnostic line to the debugger output on Windows and to stderr elsewhere. It allocates
+// nothing, so it can also report a failed allocation; a message past 199 characters is cut off.
+// Callers leave the path itself out of the message, as it can tell more about the user than the
+// failure needs.
+void TraceCapture(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof line, "telmarin capture: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 #ifndef _WIN32
 // Encodes each wchar_t as one whole code point, the lead byte carrying the top bits and each later
@@ -59,14 +81,20 @@
 bool OpenCaptureFileW(CaptureFile& file, const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') return false;
 #ifdef _WIN32
-    return AttachCaptureStream(file, _wfsopen(path, L"wb", _SH_DENYNO));
+    std::FILE* const stream = _wfsopen(path, L"wb", _SH_DENYNO);
+    if (stream == nullptr) TraceCapture("open failed: errno %d", errno);
+    return AttachCaptureStream(file, stream);
 #else
     std::FILE* stream = nullptr;
     // Running out of memory for the UTF-8 name ends as a null stream, just like a failed open, and
-    // AttachCaptureStream answers false for both.
+    // AttachCaptureStream answers false for both; only the trace tells them apart.
     try {
-        stream = std::fopen(Utf8(path).c_str(), "wb");
+        // Kept in a variable so that nothing is freed between fopen and the reading of errno.
+        const std::string name = Utf8(path);
+        stream = std::fopen(name.c_str(), "wb");
+        if (stream == nullptr) TraceCapture("open failed: errno %d", errno);
     } catch (const std::bad_alloc&) {
+        TraceCapture("open failed: no memory for the UTF-8 name");
         stream = nullptr;
     }
     return AttachCaptureStream(file, stream);
@@ -104,22 +132,37 @@
 
 std::string NarrowNameOfFile(const wchar_t* path) {
     std::string narrow = LosslessAnsi(path);
-    if (!narrow.empty() || path == nullptr) return narrow;
+    if (!narrow.empty() || path == nullptr || path[0] == L'\0') return narrow;
 #ifdef _WIN32
     wchar_t shortName[kCapturePathSize];
     // The file must already exist for this to succeed. A result of kCapturePathSize or more is the
     // size needed, with shortName not filled. The answer can still hold characters outside the
     // code page, so it goes through LosslessAnsi too.
     const DWORD length = GetShortPathNameW(path, shortName, kCapturePathSize);
-    if (length == 0 || length >= kCapturePathSize) return std::string();
-    return LosslessAnsi(shortName);
-#else
+    if (length == 0) {
+        TraceCapture("no narrow file name: short name lookup failed, error %lu", GetLastError());
+        return std::string();
+    }
+    if (length >= kCapturePathSize) {
+        TraceCapture("no narrow file name: short name needs %lu characters, room for %u", length, kCapturePathSize);
+        return std::string();
+    }
+    narrow = LosslessAnsi(shortName);
+    if (narrow.empty()) TraceCapture("no narrow file name: the short name has no narrow form either");
+    return narrow;
+#else
+    TraceCapture("no narrow file name for this path");
     return std::string();
 #endif
 }
 
 int32_t CaptureControl::SetCaptureW(int32_t kind, const wchar_t* path) {
-    return ApplyCapture(kind, path == nullptr || FitsWidePath(path), [&] { StorePathW(path); });
+    const bool fits = path == nullptr || FitsWidePath(path);
+    if (!fits) TraceCapture("capture kind %d: path longer than %u characters, not stored", kind, kCapturePathSize - 1);
+    const int32_t result = ApplyCapture(kind, fits, [&] { StorePathW(path); });
+    // With a path that fits, only a capture that could not start gives anything but 0.
+    if (fits && result != 0) TraceCapture("capture kind %d: not started", kind);
+    return result;
 }
 
 void CaptureControl::StorePathW(const wchar_t* path) {
@@ -128,7 +171,13 @@
     std::string narrow = path != nullptr ? LosslessAnsi(path) : std::string();
     // A double-byte code page can make the narrow form longer than the wide one, so a path that
     // passed FitsWidePath may still not fit here.
-    if (narrow.size() >= kCapturePathSize) narrow.clear();
+    if (narrow.size() >= kCapturePathSize) {
+        TraceCapture("narrow path left empty: %u bytes, room for %u with the terminator",
+                     static_cast<unsigned>(narrow.size()), kCapturePathSize);
+        narrow.clear();
+    } else if (narrow.empty() && path != nullptr && path[0] != L'\0') {
+        TraceCapture("narrow path left empty: none for this wide path");
+    }
     StorePath(path != nullptr ? narrow.c_str() : nullptr);
     if (path != nullptr) std::wcscpy(m_CapturePathW, path);
 }
@@ -146,7 +195,10 @@
     if (m_CapturePath[0] == '\0') return;
 #ifdef _WIN32
     wchar_t wide[kCapturePathSize];
-    if (MultiByteToWideChar(CP_ACP, 0, m_CapturePath, -1, wide, kCapturePathSize) > 0) std::wcscpy(path, wide);
+    if (MultiByteToWideChar(CP_ACP, 0, m_CapturePath, -1, wide, kCapturePathSize) > 0)
+        std::wcscpy(path, wide);
+    else
+        TraceCapture("stored path not reported: conversion to UTF-16 failed, error %lu", GetLastError());
 #else
     size_t i = 0;
     // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes U+00E9 instead
@@ -157,9 +209,13 @@
 }
 
 void CaptureControl::SetMp3Quality(const Mp3Quality& quality) {
+    // Checked and reported before the lock is taken, so the trace does not hold up the pass.
+    const bool valid = IsValidMp3Quality(quality);
+    if (!valid)
+        TraceCapture("MP3 quality mode %d with value %d is invalid, standard used", quality.Mode, quality.Value);
     SettingsAutoLock lock(m_State.Lock);
     // An invalid quality is replaced as a whole by the default; no field of it is kept.
-    m_Quality = IsValidMp3Quality(quality) ? quality : Mp3Quality();
+    m_Quality = valid ? quality : Mp3Quality();
 }
 
 Mp3Quality CaptureControl::GetMp3Quality() {
